When a row's parent template is missing or deleted, LoadFromVtDB still shows the row at the top of the report tree, but only as a bare entry. It has no icon and no image index, a report loses its customised copies, and the rows beneath it are flattened to the top beside it. Such a row should stand at the top, after the regular ones, complete with icon, image index, copies and nested children. Rows whose parents refer to each other in a loop must still appear: the first in order stands at the top with its descendants nested under it. Otherwise users cannot reach some copies.

LoadFromVtDB reads the template rows into rows, groups the copies by template id, and then builds the tree in two stages. The first stage is the recursive function add, started with parent 0 and no item, which handles everything reachable from the root. The second stage is a plain loop over rows that takes whatever add did not place and puts it at the top. The two stages do not do the same work, and that difference is the cause of the problem.

Inside add, a row gets its item, an entry in items, a folder or file icon, ImageRole 4 when it is a report, its copies as following siblings with ImageRole 5, and finally a recursive call for its own children. The later loop only creates the item and records it in items. A report that arrives there therefore has no icon, no image index and, worst of all, no copies: they sit in the copies hash and nothing reads them for that template.

The later loop also loses the nesting. Its only condition is that items does not contain the row, and it never calls add for the row it has just placed. If a folder's parent is gone, the folder goes to the top, and then each row beneath it is also found unplaced and goes to the top as well. The comment speaks of a row whose parent is missing or deleted, yet the loop treats a row whose parent was loaded and shown in exactly the same way.

Take a folder with id 20 whose parent 9 is not among the rows, a report 7 whose parent is 20, and copies 1000004 and 1000002 of template 7. Today add(0, nullptr) places nothing, and the loop then puts 20 and 7 side by side at the top, so 7 is the only report id in the tree. With the new code, 20 stands at the top with the folder icon, and inside it come 7, 1000002 and 1000004, with image indexes 4, 5 and 5.

The straightforward remedy is to have one piece of code that places a row completely, whichever stage asks for it. I move the body of the loop in add into a local lambda, place, which takes the row and the item to put it under. add keeps the search for rows with a given parent and calls place for each one. The two call each other, so add is declared first as an empty std::function and assigned after place exists. Both stay local, because they depend on the rows, copies and icons of this single load.

I could instead copy the icon, image and copies code into the second loop, but then two versions would have to stay in step, which is how the present gap probably arose. Another short option is to call add with the missing parent's id and no item. That does place the children properly, but it groups orphans by their missing parent, so orphans of different parents could leave row order. Calling place row by row keeps them in the order of rows.

Completing the second loop is not enough, because its condition must change too. Suppose report 7 comes before folder 20 in rows. A loop that only checks items would place 7 at the top before it reaches 20, and 7 would never be nested. So I collect the loaded ids in a QSet called known, right after the rows are read, and the loop first takes only rows whose parent is not in known. Their loaded descendants follow through the recursion, whatever their position in rows.

That stricter condition would drop one kind of row that is visible today: rows whose parents form a loop, or that hang from one. Each of their parents is in known, and none is reachable from 0 or from an orphan. A last pass therefore places any row still missing from items. With 30 under 31 and 31 under 30, both stand at the top today; in the new tree 30 is at the top, if it comes first, and 31 is inside it.

Recursion stays finite in that case because place records the row in items before it calls add, and add skips rows that items already contains. A row that is its own parent goes to the top in the last pass, and the recursive call does not place it again. If the first unplaced row only hangs from a loop rather than belonging to it, it takes a place at the top, as it does now. Searching for the best starting row in broken data is not worth more code.

For rows reachable from 0 the outcome does not change. add(0, nullptr) still runs first and goes through rows in the same order, and place does the same steps in the same sequence as the former loop body, including the sort of the copies by id. Orphans still come after all of these. A top-level report's copies are created with the same null parent as the report, so they follow it at the top level.

The effect outside this function is that more ids can turn up in the tree. VtAttReport.cpp calls LoadFromVtDB from its OnLoad handler, so a report command's tree gains the missing copies directly. The designer calls SelectRptId on the tree, probably to select a copy it has just saved, and for a copy of an orphaned template that can only succeed if the copy has an item. No signature changes, so callers compile as they are.

A test should load an orphaned folder with a report and two copies inside it, and check the nesting, the order 7, 1000002, 1000004, the ImageRole values and the presence of icons. It should repeat this with the report sorted before its folder, since that is the case the known set exists for. An orphaned report directly at the top should be followed by its copies. Finally, a two-row loop should yield both rows exactly once, with the second inside the first.

@@ -4,6 +4,7 @@
  * calls OnLoad (LoadFromVtDB can fill it) and then ApplyFilter, so the filter always works on a
  * freshly loaded tree. Double click, Enter and the Anteprima action all go through RunCurrent to
  * OnRunReport. The report module and the designer are created on first use and then reused.
+ * LoadFromVtDB shows every row it reads, also one whose parent is missing or is part of a loop.
  */
 #include "VtRptTreeView.h"
 #include "VtGuard.h"
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 
 TVtRptTreeView::TVtRptTreeView(QWidget *parent)
@@ -99,6 +101,10 @@
         rows << TRow{q.Fields(0).toInt(), q.Fields(1).isNull() ? 0 : q.Fields(1).toInt(), q.Fields(2).toString(),
                      q.Fields(3).toInt() == 1};
     q.Close();
+    // The ids read, to tell a row whose parent is missing from one whose parent is shown.
+    QSet<int> known;
+    for (const TRow &r : rows)
+        known.insert(r.Id);
     QMultiHash<int, QPair<int, QString>> copies;
     q.SQL = QStringLiteral("SELECT c.iYRpcId, c.iYRptId, c.sYRpcDesc FROM TYRpc_RptCustom c WHERE c.dDelete IS NULL "
                            "ORDER BY c.iYRpcId");
@@ -111,37 +117,44 @@
     const QIcon file = style()->standardIcon(QStyle::SP_FileIcon);
     const QIcon copy = style()->standardIcon(QStyle::SP_FileLinkIcon);
     QHash<int, QTreeWidgetItem *> items;
-    // Places, in row order, the rows whose parent is the given id under into, and recurses into
-    // each; items keeps a row from being placed twice. Each report is followed, as siblings, by
-    // its copies sorted by id. For example, template 7 with copies 1000004 and 1000002 shows 7,
-    // 1000002, 1000004, while 7's own child rows go under 7's item.
-    std::function<void(int, QTreeWidgetItem *)> add = [&](int parent, QTreeWidgetItem *into) {
-        for (const TRow &r : rows) {
-            if (r.Parent != parent || items.contains(r.Id))
-                continue;
-            QTreeWidgetItem *item = r.Folder ? AddFolder(into, r.Desc) : AddReport(into, r.Desc, r.Id);
-            items.insert(r.Id, item);
-            item->setIcon(0, r.Folder ? folder : file);
-            if (!r.Folder) {
-                item->setData(0, ImageRole, 4);
-                QList<QPair<int, QString>> own = copies.values(r.Id);
-                std::sort(own.begin(), own.end());
-                for (const auto &[id, desc] : own) {
-                    QTreeWidgetItem *c = AddReport(into, desc, id);
-                    c->setIcon(0, copy);
-                    c->setData(0, ImageRole, 5);
-                }
+    std::function<void(int, QTreeWidgetItem *)> add;
+    // Places one row under into (at the top when null), then its child rows under its own item.
+    // A report is followed, as siblings, by its copies sorted by id. For example, template 7 with
+    // copies 1000004 and 1000002 shows 7, 1000002, 1000004, while 7's own child rows go under 7's
+    // item. The row is noted in items before the recursion, so a loop of parents ends.
+    const auto place = [&](const TRow &r, QTreeWidgetItem *into) {
+        QTreeWidgetItem *item = r.Folder ? AddFolder(into, r.Desc) : AddReport(into, r.Desc, r.Id);
+        items.insert(r.Id, item);
+        item->setIcon(0, r.Folder ? folder : file);
+        if (!r.Folder) {
+            item->setData(0, ImageRole, 4);
+            QList<QPair<int, QString>> own = copies.values(r.Id);
+            std::sort(own.begin(), own.end());
+            for (const auto &[id, desc] : own) {
+                QTreeWidgetItem *c = AddReport(into, desc, id);
+                c->setIcon(0, copy);
+                c->setData(0, ImageRole, 5);
             }
-            add(r.Id, item);
         }
+        add(r.Id, item);
+    };
+    // Places, in row order, the rows whose parent is the given id; items keeps a row from being
+    // placed twice.
+    add = [&](int parent, QTreeWidgetItem *into) {
+        for (const TRow &r : rows)
+            if (r.Parent == parent && !items.contains(r.Id))
+                place(r, into);
     };
     add(0, nullptr);
-    // A row whose parent is missing or deleted stands at the top.
+    // A row whose parent is missing or deleted stands at the top, with its copies and children.
     for (const TRow &r : rows)
-        if (!items.contains(r.Id)) {
-            QTreeWidgetItem *item = r.Folder ? AddFolder(nullptr, r.Desc) : AddReport(nullptr, r.Desc, r.Id);
-            items.insert(r.Id, item);
-        }
+        if (!known.contains(r.Parent) && !items.contains(r.Id))
+            place(r, nullptr);
+    // Only rows caught in a loop of parents are left: the first one stands at the top and the
+    // rows below it follow through the recursion.
+    for (const TRow &r : rows)
+        if (!items.contains(r.Id))
+            place(r, nullptr);
 }
 
 QTreeWidgetItem *TVtRptTreeView::AddFolder(QTreeWidgetItem *parent, const QString &caption)
